The cascade benchmark only measures a race against a peer that answers both QUIC and TCP+TLS, and only a plain QUIC dial stands beside it. It therefore says nothing about what the race costs when a network drops QUIC and TCP+TLS has to carry the link, or when QUIC is the one transport available. The result also hides which transport won, so a TCP win passes as a QUIC figure. Please cover both one-transport cases, add a plain TCP+TLS dial for comparison, show how often QUIC wins, and end a benchmark at its first failed attempt.

The opening comment promises what the race adds when QUIC answers, measured against a plain QUIC dial to the same peer. That is one useful question, but the race exists mainly for the other situation, in which QUIC does not get through and TCP+TLS carries the link. Nothing here measures that case, and there is no plain TCP+TLS dial that would give such a measurement a baseline.

The second gap is in how the existing figure reads. cascade_race returns whichever link is ready first, and the benchmark only checks that there is a link. On loopback both handshakes are short, so TCP+TLS can plausibly win some iterations. Those iterations are averaged in silently, and the output gives a reader no means of telling a pure QUIC result from a mixture. The link already knows its transport through PeerLink::kind(), so the information is there and is simply thrown away.

To create the missing cases I let the peer be told which transports it answers. DualPeer already sets up everything on one port, and the only differences I need are whether QUIC has a server configuration and whether the TCP acceptor listens. A separate peer type for each case would repeat the certificates, the client endpoint and the accept loops for the sake of two small decisions. An enum parameter with Both as its default also leaves the `DualPeer peer;` in the QUIC dial benchmark meaning what it means today.

For the TCP-only peer, I clear quic_server->server before the endpoint is bound. QuicEndpoint::bind documents a null server configuration as making a client-only endpoint, so the UDP port stays occupied but nobody there accepts a connection. The obvious alternative is to bind no UDP socket at all, but then the kernel may answer with a port-unreachable message and the QUIC attempt could fail early. A network that filters UDP normally gives no such hint. I expect the client-only endpoint to drop the Initial packets quietly, which is the behaviour I want to imitate, though that is still worth confirming in the endpoint's implementation.

For the QUIC-only peer, the acceptor is still opened and bound and only listen() is skipped. Keeping the bind matters, because it reserves the TCP port with the same number, so no other process can start listening there halfway through a run. A connect to a bound port without a listener is refused on loopback, which gives the race a TCP attempt that fails quickly. The accept loop should then see an error from async_accept and finish, or at worst wait until the acceptor is closed; neither outcome affects the QUIC side.

Take the TCP-only peer as the first example. Today it cannot be expressed: the constructor takes no argument, always passes a real server configuration and always listens, so both transports are answered. Constructed with Answers::TcpOnly, the QUIC attempt has nobody to complete a handshake with, the TCP+TLS attempt succeeds, and every successful iteration yields a link whose kind is LinkKind::Tls. The time measured then includes cancelling the unfinished QUIC attempt, because select_first_ok waits for the losers before it returns. That cancellation is part of what a caller pays, so it belongs in the number.

The winner is reported as a counter named quic_wins, averaged over iterations, so it is a share between 0 and 1. If QUIC wins 640 of 1000 races against the dual peer, the present code prints only a time, while the new code prints the same kind of time together with 0.64. The QUIC-only race should show 1 and the TCP-only race 0, which makes the counter a check on the peer set-up as well. I considered failing the dual race whenever TCP wins, but a TCP win is a legitimate result there, and the benchmark would become unreliable for no gain.

All three races share one loop, race_loop, which takes the state and the kind of peer. The time-outs of 1500 ms for QUIC and 4000 ms for TCP stay as they are and apply equally to each case, so the three figures differ only in what the peer answers. BM_CascadeRaceLoopback keeps its name and its dual peer, so anyone comparing results by name still finds the same measurement under it.

Reading the kind makes failure handling matter more. At present a failed race calls SkipWithError and carries on, because in Google Benchmark a range-for loop does not stop by itself after that call. With an empty outcome, the next line of the new loop would dereference an empty optional, so leaving the loop is required there. It is also the better behaviour: if the third of 1000 iterations fails, the present loop still performs the other 997, each of which may run into a time-out, whereas the new loop ends at the third.

The same applies to the plain dials. quic_connect_link has no time-out argument here, so continuing after a failure could take a long time and produce nothing, since the benchmark is already marked as failed. I therefore give the QUIC dial the same early exit and write the TCP dial that way from the start. The error texts "race failed" and "dial failed" stay as they are.

The TCP baseline calls tcp_connect_tls, the library's own dialer, with the client configuration the peer already holds. It runs against the TCP-only peer, so it meets the same conditions as the race it is compared with. Its declaration lives in net/tcp_dialer.hpp, which I include directly rather than relying on another header to bring it in. The difference between BM_CascadeRaceTcpOnly and this dial is then the cost of racing a QUIC attempt that goes nowhere.

There is one cost to keep in mind. Each TCP iteration opens and closes a connection, so a very long run leaves many client ports in TIME_WAIT. The dual race already opens TCP connections today, and each benchmark constructs its own peer on a fresh port, so I do not think this needs handling at ordinary run lengths.

This is a benchmark, so what should be pinned down is visible in its output. All five benchmarks should finish without an error, quic_wins should be 1 for the QUIC-only race and 0 for the TCP-only race, and the dual race may report anything in between. No threshold on times belongs here, because they depend on the machine. The opening comment and the one above DualPeer also have to change, since both describe a peer that always answers on both transports.

@@ -1,5 +1,6 @@
-// The race to a loopback peer that answers QUIC and TCP+TLS on one port, beside a plain QUIC
-// dial to the same peer in the same run: what the race adds when QUIC answers.
+// The race to a loopback peer on one port, beside a plain dial over each transport in the same
+// run: what the race adds when the peer answers QUIC and TCP+TLS, QUIC alone, or TCP+TLS alone
+// (a network that drops QUIC).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "net/quic/quic_link.hpp"
 #include "net/quic/quic_tls.hpp"
 #include "net/runtime.hpp"
+#include "net/tcp_dialer.hpp"
 #include "net/tls/provider.hpp"
 #include "net/tls/tls_stream.hpp"
 
@@ -30,9 +32,13 @@
   return std::move(*out);
 }
 
-// A peer on one port for QUIC and TCP+TLS that accepts and drops every link.
+// The transports a peer answers.
+enum class Answers { Both, QuicOnly, TcpOnly };
+
+// A peer that holds one port for QUIC and TCP+TLS, and accepts and drops every link on the
+// transports it answers.
 struct DualPeer {
-  DualPeer() : acceptor(io) {
+  explicit DualPeer(Answers answers = Answers::Both) : acceptor(io) {
     ensure_tls_crypto_provider();
     auto quic_server = quic_tls_setup();
     auto quic_client = quic_tls_setup();
@@ -40,13 +46,17 @@
     auto tcp_client = tcp_tls_setup();
     tcp_server_tls = std::move(*tcp_server);
     tcp_client_tls = std::move(*tcp_client);
+    // Without a server configuration the endpoint holds the UDP port but accepts nobody, so a
+    // QUIC dial gets no handshake, as behind a firewall that drops it.
+    if (answers == Answers::TcpOnly) quic_server->server = nullptr;
     auto s = QuicEndpoint::bind(io.get_executor(), core::SocketAddr::v4({127, 0, 0, 1}, 0),
                                 quic_server->server, quic_server->client);
     server = std::move(*s);
     addr = server.local_addr();
     acceptor.open(asio::ip::tcp::v4());
     acceptor.bind({asio::ip::address_v4::loopback(), addr.port});
-    acceptor.listen();
+    // Bound but not listening, the TCP port stays ours and refuses every connect.
+    if (answers != Answers::QuicOnly) acceptor.listen();
     auto c = QuicEndpoint::bind(io.get_executor(), core::SocketAddr::v4({127, 0, 0, 1}, 0), nullptr,
                                 quic_client->client);
     client = std::move(*c);
@@ -96,26 +106,60 @@
   core::SocketAddr addr;
 };
 
-void BM_CascadeRaceLoopback(benchmark::State& state) {
-  DualPeer peer;
+// One race per iteration. The counter quic_wins is the share of races that QUIC won: 1 when it
+// won every one, 0 when TCP+TLS did.
+void race_loop(benchmark::State& state, Answers answers) {
+  DualPeer peer(answers);
+  double quic_wins = 0;
   for (auto _ : state) {
     auto link =
         run(peer.io, cascade_race(peer.addr, std::chrono::milliseconds(1500),
                                   std::chrono::milliseconds(4000),
                                   {&peer.client, peer.io.get_executor()}, peer.tcp_client_tls));
-    if (!link) state.SkipWithError("race failed");
+    if (!link) {
+      state.SkipWithError("race failed");
+      break;
+    }
+    if (link->link.kind() == LinkKind::Quic) ++quic_wins;
   }
+  state.counters["quic_wins"] =
+      benchmark::Counter(quic_wins, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CascadeRaceLoopback(benchmark::State& state) { race_loop(state, Answers::Both); }
 BENCHMARK(BM_CascadeRaceLoopback)->UseRealTime();
+
+// The TCP attempt is refused: the race's own cost on top of BM_QuicConnectLinkLoopback.
+void BM_CascadeRaceQuicOnly(benchmark::State& state) { race_loop(state, Answers::QuicOnly); }
+BENCHMARK(BM_CascadeRaceQuicOnly)->UseRealTime();
+
+// The QUIC attempt goes nowhere and is cancelled: compare with BM_TcpConnectTlsLoopback.
+void BM_CascadeRaceTcpOnly(benchmark::State& state) { race_loop(state, Answers::TcpOnly); }
+BENCHMARK(BM_CascadeRaceTcpOnly)->UseRealTime();
 
 void BM_QuicConnectLinkLoopback(benchmark::State& state) {
   DualPeer peer;
   for (auto _ : state) {
     auto link = run(peer.io, quic_connect_link(peer.client, peer.addr));
-    if (!link) state.SkipWithError("dial failed");
+    if (!link) {
+      state.SkipWithError("dial failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_QuicConnectLinkLoopback)->UseRealTime();
 
+void BM_TcpConnectTlsLoopback(benchmark::State& state) {
+  DualPeer peer(Answers::TcpOnly);
+  for (auto _ : state) {
+    auto link = run(peer.io, tcp_connect_tls(peer.tcp_client_tls, peer.addr));
+    if (!link) {
+      state.SkipWithError("dial failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TcpConnectTlsLoopback)->UseRealTime();
+
 }  // namespace
 }  // namespace vovere::net::discovery
